The random fault tests check that a faulted request stores nothing and that an order whose confirmation failed stays pending, but they stop there. Nothing in them shows that the same group or order goes through when it is sent again once the faults are off. Please cover that recovery for group batches and for order confirmations, since clients depend on being able to repeat a failed call.

Both tests end at the moment of failure. The group test finishes by comparing the counts in `aplicadas` with the log, and the confirmation test finishes once `confirmado` is true exactly for the orders in `confirmados`. A service that left some trace of a faulted request, and then refused or ignored the repeated one, would satisfy both. That matters because a caller of `TClienteHttp::Post` gets no automatic resend: the client sends nothing again after a transport failure, so repeating the call is left to the caller.

I extend the two existing tests instead of writing a separate one. By the time their present checks finish, each test has already produced a mix of outcomes and knows which requests got through, so a new test would have to rebuild that state. Turning the random mode off before resending keeps the outcome certain. Resending with the mode still on would need a retry loop whose length depends on the seed, and it would say less about the service itself. In both places I check that the DELETE on `/dev/falhas` answers 200, so a mode that stays on is reported there and not as a puzzling failure further down.

For groups, I walk the codes from 1 to `n` and resend only those missing from `esperados`, which should hold the codes of the requests let through. Inserting into the set does both jobs: a code already present is skipped, and a new one is added and sent. Suppose `n` were 3 and group 2 had been faulted. At present the test ends with groups 1 and 3 stored. With the extension, group 2 is sent again, must get status 200, and the stored set must become 1, 2 and 3. If no request was faulted, the loop sends nothing and the final comparison still holds. If every request was faulted, all of them are sent again.

For orders, the existing checks that `confirmados` is neither empty nor complete guarantee that at least one order is left to confirm again. The order at index 4, if its confirmation was faulted, is now expected to show `confirmado` false, and the test ends there. Afterwards it is confirmed again with `CodPedido` 1004, must get 200, and must then be listed with `confirmado` true. Orders that are already confirmed are skipped, because what a second confirmation of them should do is a separate question that these tests need not settle. The order list is now read twice, so I put that query in a small local lambda and leave the first comparison as it is.

The final checks look at stored state as well as at status codes, since a 200 alone would not prove that anything was saved. For orders I also compare the size of the second listing with `criados`, because a loop over an empty or shortened list would otherwise pass without checking every order. Only the tests change, and the checks already there keep their meaning because the resending happens after them.

@@ -179,6 +179,16 @@
         QCOMPARE(aplicadas.value("total").toInt(), falhadas);
         for (const auto& [tipo, quantas] : porTipo)
             QCOMPARE(aplicadas.value(tipo).toInt(), quantas);
+
+        // With the mode off, each faulted group is sent again and stored, so none is missing.
+        QCOMPARE(servico().Admin("DELETE", QStringLiteral("/dev/falhas")).StatusCode, 200);
+        for (int i = 1; i <= n; ++i) {
+            // Already in the set: the first request was let through.
+            if (!esperados.insert(i).second)
+                continue;
+            QCOMPARE(envia(QStringLiteral("/atualizagrupo"), loteDeUmGrupo(i)).Status, 200);
+        }
+        QCOMPARE(gruposGuardados(), esperados);
     }
 
     // An order whose confirmation failed stays pending; every other one is confirmed.
@@ -216,11 +226,13 @@
         // or the check below proves nothing.
         QVERIFY(!confirmados.empty());
         QVERIFY(confirmados.size() < size_t(criados.size()));
-        const QJsonArray vistos =
-            servico()
+        const auto pedidos = [&] {
+            return servico()
                 .AdminJson(QStringLiteral("/dev/pedidos?emitente=") +
                            QString::fromUtf8(QUrl::toPercentEncoding(Emitente)))
                 .array();
+        };
+        const QJsonArray vistos = pedidos();
         // Every queued order is still listed, and confirmado is true exactly for those whose
         // confirmation was let through.
         QCOMPARE(vistos.size(), criados.size());
@@ -229,6 +241,21 @@
             QCOMPARE(o.value("confirmado").toBool(),
                      confirmados.count(o.value("idnuvem").toInt()) > 0);
         }
+
+        // With the mode off, each order left pending is confirmed by sending its number again.
+        QCOMPARE(servico().Admin("DELETE", QStringLiteral("/dev/falhas")).StatusCode, 200);
+        for (int i = 0; i < criados.size(); ++i) {
+            TAtualizaCodpedido a;
+            a.IdNuvem = criados.at(i).toObject().value("idnuvem").toInt();
+            a.CodPedido = 1000 + i;
+            if (confirmados.count(a.IdNuvem) > 0)
+                continue;
+            QCOMPARE(envia(QStringLiteral("/atualizacodpedido"), a.AsJsonUtf8()).Status, 200);
+        }
+        const QJsonArray depois = pedidos();
+        QCOMPARE(depois.size(), criados.size());
+        for (const QJsonValue& v : depois)
+            QVERIFY(v.toObject().value("confirmado").toBool());
     }
 
     // The same seed and the same requests give the same faults; another seed, others.
